On a desktop with several monitors, a form shown for the first time is centred on its own default screen, usually the primary one, even when the user is working with another form of the program on a different monitor. It should first appear centred, whole where it fits, on the screen of the form that was active last. Without such a form, placement stays as it is.

In setVisible, a first showing centres the form in screen()->availableGeometry(). That is the form's own screen, and for a window that has never been shown Qt normally reports the primary one. The program opens forms from other forms: the button bar shows form2, and the login form shows form1. If the user has moved the current form to a second monitor, the next one therefore opens away from where they are looking. s_lastActive already records the form that was active last, so its screen is the natural place for the new one.

Changing only the centring is not enough. The centred rectangle goes straight into placedOnScreen, which takes its area from screen() again and pulls any rectangle outside that area back into it. So placedOnScreen also has to judge the place by the screen it lies on. I take the screen under the middle of the client rectangle with QApplication::screenAt, and fall back to screen() when the middle is on no screen, for instance after a monitor has been unplugged.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, both fully available, a 600x400 form, and the last active form on the second monitor. Today the client area goes to 660,340 on the primary monitor. With the new centring it goes to 2580,340, and its middle, 2879,539, picks the second monitor, so it stays there. If placedOnScreen kept using the primary area, a frame of 8 pixels at the sides and bottom and 30 at the top would be moved left to 1304, putting the client area at 1312,340, against the right edge of the wrong monitor.

I considered calling setScreen on the form before placing it, but QWidget offers that publicly only from Qt 6, and the code does not tell me which Qt version it has to build with. Even then, placedOnScreen would depend on the window system having caught up: the form's own screen may lag behind the wanted place while the window is being put there. Judging by the rectangle avoids both problems. An oversized form still works, because a rectangle centred on a screen has its middle on that screen, whatever its size. The last active form may be hidden or minimised by the time the new one opens, but its screen still says where the user was working.

When no form has been active yet, as when the program starts with the login form, the centring uses screen() as before. A form shown again still starts from its old top left corner; only the screen it is checked against is now the one under its middle, which should normally be its own screen anyway. On a single monitor nothing moves. A test should cover that single-screen case, and with two screens it should pin down that a first showing lands on the last active form's screen and that a second showing does not follow that form.

@@ -126,7 +126,13 @@
     // close box at its right end are on the screen. Where it must move, it stands whole where it
     // fits, and where it does not, with its top edge at the top of the screen and its right
     // edge, with the close box of most frames, at the right.
-    const QRect area = screen()->availableGeometry();
+    // The screen is the one under the middle of the given place: the window's own may still be
+    // the one it was created for, until the window system has put the window where it is wanted.
+    // Where the middle is on no screen, the window's own has to do.
+    const QScreen *target = QApplication::screenAt(client.center());
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
     QRect frame = client.marginsAdded(margins);
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, margins.top())));
     if (m_wholeOnScreen
@@ -183,10 +189,15 @@
     if (visible && isWindow() && !isVisible()) {
         m_wholeOnScreen = !m_shownBefore;
         m_shownBefore = true;
-        const QRect client = m_wholeOnScreen
-                                 ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeHint(),
-                                                       screen()->availableGeometry())
-                                 : QRect(geometry().topLeft(), sizeHint());
+        QRect client(geometry().topLeft(), sizeHint());
+        if (m_wholeOnScreen) {
+            // The user is working on the screen of the window that was active last, even if that
+            // one has been hidden or minimised meanwhile, so a new window opens there. The first
+            // window of the program has only its own screen to go by.
+            const QScreen *workplace = s_lastActive ? s_lastActive->screen() : screen();
+            client = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.size(),
+                                         workplace->availableGeometry());
+        }
         const QRect placed = placedOnScreen(client, expectedFrame());
         m_wanted = placed.topLeft();
         setGeometry(placed);
